The Demo/WholeLoop benchmark reports one frame rate for the whole demo. When game_fps drops, the result does not say whether the garage or the race became slower, and the long frames that change scenes are averaged in with ordinary play. Please have the benchmark also report, for the loading, garage and race scenes, how many frames each took, its own frame rate and its slowest frame. Frames that move from one scene to another should be reported apart, with their count and total time. The existing counters must keep their names and meaning.

The benchmark plays the whole demo and times each call to Application::Frame. Every measurement goes into two variables, frames and frameSeconds, and game_fps is the one divided by the other. The only scene information in the result is last_scene, which says where the demo ended. The time spent in each scene is measured frame by frame and then lost in the sum.

That matters because the scenes do very different work. The garage is a merge table with a HUD, while the race drives a car along a level and so probably leans much more on physics. Suppose, leaving the loading scene aside, that the garage takes 100 frames of 1 ms, the race takes 300 frames of 3 ms, and one frame of 50 ms goes from the first to the second. The present lines add this up to 401 frames in 1.05 s and report a game_fps of about 381.9. If garage frames then double to 2 ms, the figure becomes about 348.7, and nothing in the output points at the garage.

With a breakdown, the same first run gives a garage rate of 1000, a race rate of about 333.3, and one scene change costing 50 ms. After the slowdown the garage rate reads 500 while the race rate stays where it was. That is the answer someone comparing two benchmark runs is looking for, and it needs no extra clock reads, because each frame's duration is already taken.

The scene has to be read at the right moment. Application carries out a requested load at the end of the frame, after all the handlers have run. The active scene after Frame returns can therefore differ from the one whose handlers were just timed. I read the build index before the clock starts and again after it stops. When both agree, the frame belongs to that scene.

When they differ, the frame contains one scene's last handlers plus the building of the next scene. Charging it to the scene it began in would distort that scene badly: in the example the garage would show 101 frames in 0.15 s, about 673 per second instead of 1000, and its slowest frame would be the 50 ms load. I keep such frames in a separate tally and report their count and total time. A rate would mean little for them, so I leave it out. A load that replaces a scene with the same build index would not be recognised this way. The race is documented as going back to the garage, so I don't expect the demo to do that, but it is worth checking if a scene's slowest frame ever looks like a load.

For the bookkeeping I use a small FrameTally with a count, a sum and a maximum. The existing totals become one of these as well, so the rate calculation and its guard against zero time exist once. The per-scene tallies sit in a std::map keyed by build index. A fixed array over the three scene constants would also work, but it would need separate handling for the -1 that the code already uses when no scene is active. With the map, such frames simply land under -1; they still count in the total and are not reported under a scene they do not belong to. The expression that yields -1 is now needed in three places, so it becomes a helper that last_scene uses too.

The existing counters keep their values. The total tally receives the same durations in the same order as frameSeconds did, so frames and game_fps are computed from the same numbers as before, and game_seconds is untouched. All tallies are cleared at the start of each iteration, just where frames and frameSeconds are reset today. The new counters therefore describe the last iteration, as the current ones do, and the two sets can be compared directly.

The extra work per frame is two scene lookups and a map access, all outside the interval measured around Frame. It does fall inside the benchmark's own iteration time, but against a full game frame it should be negligible. Pausing the benchmark timer around it would probably cost more than the work itself. The very first scene is loaded through LoadSceneNow before the stepping loop, so it is not part of any frame figure now and will not be counted as a scene change either.

A scene the script never reaches still gets its counters. Looking it up in the map creates an empty tally, which reports 0 frames, a rate of 0 and a slowest frame of 0 ms. I prefer that to leaving the counters out, because the set of columns then stays the same between runs and a zero clearly shows that the demo did not get there.

The useful check is an identity on the output: the loading, garage, race and scene-change frame counts should add up to frames, as long as one of the three scenes is active throughout. Each scene's slowest frame should also be at least as long as the average its rate implies. The comment at the top of the file explains what the counters mean, so it has to describe the new ones, including why a frame that changes scene belongs to neither of them.

@@ -4,10 +4,16 @@
 // step of the script, as fast as they go. The iteration's time is the whole
 // demo; game_fps is the rate of the game's own frames (frames over the time
 // spent in Application::Frame), game_seconds the simulated time played.
+// The loading_, garage_ and race_ counters give the frames spent in one scene,
+// their rate and the slowest of them in ms. A frame that begins in one scene
+// and ends in another carries the load of the second, so it counts for
+// neither: switch_frames is the number of those, switch_ms their total time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +45,32 @@
     return std::move(script.Steps);
 }
 
+// A group of frames: how many, the time they took and the longest of them.
+struct FrameTally {
+    long Frames = 0;
+    double Seconds = 0;
+    double Slowest = 0;
+
+    void Add(double seconds) {
+        ++Frames;
+        Seconds += seconds;
+        Slowest = std::max(Slowest, seconds);
+    }
+    double Fps() const { return Seconds > 0 ? static_cast<double>(Frames) / Seconds : 0.0; }
+};
+
+// The build index of the active scene, -1 when there is none.
+int ActiveSceneIndex(const Engine::Application& app) {
+    const Engine::Scene* scene = app.ActiveScene();
+    return scene ? scene->BuildIndex() : -1;
+}
+
+void ReportScene(benchmark::State& bench, const std::string& scene, const FrameTally& tally) {
+    bench.counters[scene + "_frames"] = static_cast<double>(tally.Frames);
+    bench.counters[scene + "_fps"] = tally.Fps();
+    bench.counters[scene + "_slowest_ms"] = tally.Slowest * 1000.0;
+}
+
 void WholeLoop(benchmark::State& bench) {
     Engine::Log::SetEcho(false);
     std::string error;
@@ -47,8 +79,9 @@
         bench.SkipWithError(error.c_str());
         return;
     }
-    long frames = 0;
-    double frameSeconds = 0;
+    FrameTally total;
+    FrameTally switches;
+    std::map<int, FrameTally> scenes;  // by build index
     double gameSeconds = 0;
     int lastScene = -1;
     for (auto _ : bench) {
@@ -64,29 +97,39 @@
         auto app = std::make_unique<Engine::Application>(options);
         Scenes::RegisterGameScenes(*app);
         app->LoadSceneNow(Scenes::LOADING_SCENE);
-        frames = 0;
-        frameSeconds = 0;
+        total = FrameTally{};
+        switches = FrameTally{};
+        scenes.clear();
         for (const App::PointerStep& step : steps) {
             App::QueuePointerStep(step, FRAME);
             while (Engine::ScriptedPointer::PendingFrames() > 0 && !app->IsQuitting()) {
+                const int scene = ActiveSceneIndex(*app);
                 const auto start = std::chrono::steady_clock::now();
                 app->Frame(FRAME);
-                frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++frames;
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                total.Add(spent.count());
+                // A pending load is carried out at the end of the frame.
+                FrameTally& tally = ActiveSceneIndex(*app) == scene ? scenes[scene] : switches;
+                tally.Add(spent.count());
             }
         }
         gameSeconds = Engine::Time::GameTime();
-        lastScene = app->ActiveScene() ? app->ActiveScene()->BuildIndex() : -1;
+        lastScene = ActiveSceneIndex(*app);
 
         bench.PauseTiming();
         app.reset();
         folder.reset();
         bench.ResumeTiming();
     }
-    bench.counters["frames"] = static_cast<double>(frames);
+    bench.counters["frames"] = static_cast<double>(total.Frames);
     bench.counters["game_seconds"] = gameSeconds;
-    bench.counters["game_fps"] = frameSeconds > 0 ? static_cast<double>(frames) / frameSeconds : 0.0;
+    bench.counters["game_fps"] = total.Fps();
     bench.counters["last_scene"] = lastScene;
+    ReportScene(bench, "loading", scenes[Scenes::LOADING_SCENE]);
+    ReportScene(bench, "garage", scenes[Scenes::GARAGE_SCENE]);
+    ReportScene(bench, "race", scenes[Scenes::RACE_SCENE]);
+    bench.counters["switch_frames"] = static_cast<double>(switches.Frames);
+    bench.counters["switch_ms"] = switches.Seconds * 1000.0;
 }
 
 }  // namespace
